The root scan that looks for the row where a witness breaks is slower than it needs to be on long tables. It goes through the whole constraint graph again for every single row, so each node's kind and each column source are looked up once per row. Once a failure is found, the row is evaluated a second time only to learn which root failed. Make the scan do this work for several neighbouring rows at once and report the root without a second evaluation. The reported row and root, and the cancellation behaviour, must stay as they are.

The scan splits each wave into blocks of `BLOCK_ROWS`, which is 64 rows, and every task walks its block one row at a time. For each row it calls `evaluate`, which passes over all nodes of the AST, switches on `n.kind()`, fetches the variant alternative with `as` and writes one `B128` per reachable node. It then calls `failing_root` on those values. On a block without a failure, the complete dispatch therefore runs 64 times over the same nodes in the same order.

The arithmetic inside most of those cases is tiny. An Add node is two 64-bit XORs, and a Const node is a copy of an entry of `constants_`. The kind lookup and the variant access probably cost as much as the work they select. Column nodes are in a similar position, because `value_at` has to identify the source's form and check the bounds again for each row, although neighbouring rows of one node always go to the same source.

The natural fix is to swap the two loops. For a short run of rows I compute one node on all of them before moving to the next node. The argument that makes one forward pass sufficient still holds: children have lower indices than their parents, so a child's values for the whole run are ready when the parent needs them. The kind is then looked up once per node and run, and what remains inside is a plain loop over adjacent values.

For columns, `PolyVariant` already offers what a run needs. `add_scaled_range` adds a scaled stretch of rows into a buffer, and for Values and Column sources it tests the whole run once up front. I clear the destination and call it with the scale `B128::one()`, which gives exactly the values that `value_at` returns row by row. Values are in the internal basis, where one is the multiplicative identity, so no conversion is involved. Next-row columns use the same call on their entry of `next_rows_`, so the wrap to row 0 stays the responsibility of that form.

That call does contain a multiplication by one that `value_at` does not need. I accept it, because the alternative is a loop over `value_at`, which would keep the per-row dispatch in the very place where the source forms are distinguished. Adding a dedicated copy kernel would mean changing `PolyVariant`, and that goes beyond this scan. If a measurement ever shows the multiplication to matter, only the Column case has to change.

The run length needs some thought, because the buffer grows with it. Evaluating a whole block at once would need 64 values per node, which is 1 KiB, and a graph of 4096 nodes would then take 4 MiB per task. I choose 16 rows instead, so a node takes 256 bytes and the same graph takes 1 MiB. Sixteen rows already divide the dispatch cost by sixteen, and a longer run could gain little more while it pushes the values out of the nearer caches. The buffer stays a `WipedVector`, since it still holds values derived from the witness.

The layout is simple: node `i` owns the `RUN_ROWS` entries starting at `i * RUN_ROWS`, and a run shorter than 16 rows uses only the first `count` of them. Entries of unreached nodes are still neither written nor read. I keep one range per node, unreached ones included, because renumbering the nodes would add a second index for a saving that is probably small.

Finding the failure needs more care than before. With a single row, the first nonzero root in the list is the answer. With a run, the row decides first and the root's position in the list only breaks ties. The new `first_failure` therefore goes through the roots in list order, finds each root's first nonzero row, and then shortens the range so that later roots are searched only on strictly earlier rows. A later root can replace the result only by failing sooner, and a tie leaves the earlier root in place.

Take a limit of 100 and a run that starts at row 64. Suppose root 0 is nonzero at row 70, while root 1 is nonzero at rows 67 and 70. Today the task evaluates rows 64 to 67 and stops there, and the answer is row 67 with root 1. In the new code root 0 gives row 70 and shortens the range to six rows, then root 1 is found at offset 3, so the answer is again row 67 with root 1. If root 1 fails only at row 70, its search over six rows finds nothing, and the answer is row 70 with root 0, as it is today.

Because `first_failure` knows both the row and the root, the slot of a block can hold a complete `RootFailure`. At present the slots hold only the row, and the scan allocates another value buffer and evaluates that row again to recover the root. That second evaluation disappears. A block without a failure is still marked by the row `end`, which lies outside the wave, so the comment about blocks skipped on cancellation remains correct. Slots are in block order and blocks cover ascending rows, so the first slot whose row is not `end` holds the lowest failing row.

The partial cases come down to two minimums. In the example with a limit of 100, the second block covers rows 64 to 99 and is processed as runs of 16, 16 and 4 rows. The block's end is limited by `end` as it is now, and each run is limited by what remains of its block. No row at or past the limit is ever read, which matters because the sources need not hold any rows beyond it.

One detail does change: when a run contains a failure, the rest of that run is evaluated as well, up to 15 rows that the present loop does not read in that block. These rows lie below the limit and inside the same wave, and other blocks of the wave already read past a failure today. For sources that cover the limit, which the scan requires anyway on a table without failures, the caller sees no difference.

Cancellation stays where it is. Each block calls `polls.stop()` once before its first run, and the status is checked before any slot is read. Polling per run would answer a request slightly sooner, but it would also change the number of polls, and tests that use `CancelCountdown` can count them. A block is still 64 rows, so the work between two polls does not grow by more than the change of loop order brings.

The tests should pin down the ordering rules, because those are where a scan by runs can go wrong. Useful cases are a later root that fails on an earlier row of the same run, two roots that fail on the same row, and failures at rows 15 and 16, on either side of a run boundary. A limit that is not a multiple of 16, with a failure at the limit itself, should report nothing. A graph that contains all six node kinds and a next-row column, compared with a direct row-by-row computation, would cover the evaluator itself.

@@ -1,10 +1,11 @@
 /*
  * Locates the row where a witness breaks by evaluating the constraint graph, the boundary cells or
  * a fixed column on actual rows. The root scan goes through the rows in waves: the blocks of a
- * wave run in parallel, each records its first failing row in its own slot, and the lowest slot
- * decides, so the result does not depend on thread timing. The tasks share one evaluator, which is
- * only read once built, and each task keeps its own node values. The boundary and fixed column
- * lookups are serial and take no cancel flag.
+ * wave run in parallel, each records its first failure in its own slot, and the lowest filled slot
+ * decides, so the result does not depend on thread timing. A block is evaluated in short runs of
+ * rows, node by node. The tasks share one evaluator, which is only read once built, and each task
+ * keeps its own node values. The boundary and fixed column lookups are serial and take no cancel
+ * flag.
  */
 #include "prover/witness_scan.h"
 
@@ -21,12 +22,16 @@
 namespace zintra {
 namespace {
 
-// Rows one task reads before it looks for a failure; blocks run in waves of a few per thread.
+// Rows evaluated together before a task looks for a failure. A run takes 16 * 16 = 256 bytes per
+// node, so longer runs would soon outgrow the caches on a large AST.
+constexpr uint64_t RUN_ROWS = 16;
+// Rows of one block, the unit of work of a task; blocks run in waves of a few per thread.
 constexpr uint64_t BLOCK_ROWS = 64;
 constexpr uint64_t BLOCKS_PER_THREAD = 4;
 
-// The AST's node values on one row, in arena order (children first), in the internal basis;
-// nodes that no root reaches are left alone.
+// The AST's node values on a run of up to RUN_ROWS rows, in arena order (children first), in the
+// internal basis: node i's values start at entry i * RUN_ROWS, one per row of the run. Nodes that
+// no root reaches are left alone.
 class RowEvaluator {
  public:
   RowEvaluator(const ConstraintAst& ast, std::span<const PolyVariant> sources)
@@ -52,47 +57,73 @@
     }
   }
 
+  // Evaluates the `count` rows from `first` on, at most RUN_ROWS of them.
   // One forward pass suffices because a node's children have lower indices and are already set.
-  // `v` needs one entry per node; entries of unreached nodes are not written and must not be read.
-  void evaluate(uint64_t row, std::span<B128> v) const {
+  // `v` needs RUN_ROWS entries per node; entries of unreached nodes are not written and must not
+  // be read.
+  void evaluate(uint64_t first, size_t count, std::span<B128> v) const {
+    const auto lane = [&](size_t node) { return v.subspan(node * RUN_ROWS, count); };
     for (size_t i = 0; i < ast_.nodes.size(); ++i) {
       if (!reachable_[i]) continue;
       const AstNode& n = ast_.nodes[i];
+      const std::span<B128> out = lane(i);
       switch (n.kind()) {
         case AstNode::Kind::Column: {
           const auto& c = *n.as<AstNode::Column>();
-          v[i] = c.next_row ? next_rows_[next_of_[i]].value_at(row)
-                            : sources_[c.col_index].value_at(row);
+          const PolyVariant& source =
+              c.next_row ? next_rows_[next_of_[i]] : sources_[c.col_index];
+          // The range read accumulates, so the old run's values are cleared first.
+          std::fill(out.begin(), out.end(), B128::zero());
+          source.add_scaled_range(B128::one(), first, out);
           break;
         }
         case AstNode::Kind::Const:
-          v[i] = constants_[i];
-          break;
-        case AstNode::Kind::Add:
-          v[i] = v[n.as<AstNode::Add>()->left] + v[n.as<AstNode::Add>()->right];
-          break;
-        case AstNode::Kind::Mul:
-          v[i] = v[n.as<AstNode::Mul>()->left] * v[n.as<AstNode::Mul>()->right];
-          break;
-        case AstNode::Kind::Scale:
-          v[i] = constants_[i] * v[n.as<AstNode::Scale>()->child];
-          break;
-        case AstNode::Kind::Sum: {
-          B128 s;
-          for (const uint32_t c : n.as<AstNode::Sum>()->children) s += v[c];
-          v[i] = s;
-          break;
-        }
+          std::fill(out.begin(), out.end(), constants_[i]);
+          break;
+        case AstNode::Kind::Add: {
+          const std::span<const B128> x = lane(n.as<AstNode::Add>()->left);
+          const std::span<const B128> y = lane(n.as<AstNode::Add>()->right);
+          for (size_t r = 0; r < count; ++r) out[r] = x[r] + y[r];
+          break;
+        }
+        case AstNode::Kind::Mul: {
+          const std::span<const B128> x = lane(n.as<AstNode::Mul>()->left);
+          const std::span<const B128> y = lane(n.as<AstNode::Mul>()->right);
+          for (size_t r = 0; r < count; ++r) out[r] = x[r] * y[r];
+          break;
+        }
+        case AstNode::Kind::Scale: {
+          const std::span<const B128> x = lane(n.as<AstNode::Scale>()->child);
+          for (size_t r = 0; r < count; ++r) out[r] = constants_[i] * x[r];
+          break;
+        }
+        case AstNode::Kind::Sum:
+          std::fill(out.begin(), out.end(), B128::zero());
+          for (const uint32_t c : n.as<AstNode::Sum>()->children) {
+            const std::span<const B128> x = lane(c);
+            for (size_t r = 0; r < count; ++r) out[r] += x[r];
+          }
+          break;
       }
     }
   }
 
-  // Returns the position in the root list, not the node index: with roots at nodes 7 and 3 both
-  // nonzero, the result is 0.
-  std::optional<size_t> failing_root(std::span<const B128> v) const {
-    for (size_t k = 0; k < ast_.roots.size(); ++k)
-      if (!v[ast_.roots[k]].is_zero()) return k;
-    return std::nullopt;
+  // The lowest row of an evaluated run with a nonzero root, and the first such root on that row.
+  // The root is its position in the root list, not the node index: with roots at nodes 7 and 3
+  // both nonzero on the row, it is 0.
+  std::optional<RootFailure> first_failure(uint64_t first, size_t count,
+                                           std::span<const B128> v) const {
+    std::optional<RootFailure> failure;
+    for (size_t k = 0; k < ast_.roots.size(); ++k) {
+      const std::span<const B128> root = v.subspan(ast_.roots[k] * RUN_ROWS, count);
+      size_t r = 0;
+      while (r < count && root[r].is_zero()) ++r;
+      if (r == count) continue;
+      failure = RootFailure{first + r, k};
+      // Later roots matter only on earlier rows, so a tie keeps the earlier root.
+      count = r;
+    }
+    return failure;
   }
 
  private:
@@ -119,17 +150,19 @@
     // of 2048, the last wave covers 4096 to 4999: 904 rows in 15 blocks, the last holding 8.
     const uint64_t end = limit - start > wave ? start + wave : limit;
     const size_t blocks = static_cast<size_t>((end - start + BLOCK_ROWS - 1) / BLOCK_ROWS);
-    // `end` lies outside the wave, so it marks a block without a failure.
-    std::vector<uint64_t> found(blocks, end);
+    // The row `end` lies outside the wave, so it marks a block without a failure.
+    std::vector<RootFailure> found(blocks, RootFailure{end, 0});
     parallel_for(0, blocks, 1, [&](size_t lo, size_t hi) {
-      WipedVector<B128> values(ast.nodes.size());
+      WipedVector<B128> values(ast.nodes.size() * RUN_ROWS);
       for (size_t b = lo; b < hi; ++b) {
         if (polls.stop()) continue;
         const uint64_t first = start + b * BLOCK_ROWS;
-        for (uint64_t row = first; row < std::min(end, first + BLOCK_ROWS); ++row) {
-          rows.evaluate(row, values);
-          if (rows.failing_root(values)) {
-            found[b] = row;
+        const uint64_t past = std::min(end, first + BLOCK_ROWS);
+        for (uint64_t run = first; run < past; run += RUN_ROWS) {
+          const size_t count = static_cast<size_t>(std::min(RUN_ROWS, past - run));
+          rows.evaluate(run, count, values);
+          if (const auto failure = rows.first_failure(run, count, values)) {
+            found[b] = *failure;
             break;
           }
         }
@@ -138,13 +171,10 @@
     // Must come before the slots are read: a block skipped on cancellation still holds `end` and
     // would pass for one without failures.
     ZINTRA_TRY(polls.status());
-    const uint64_t row = *std::min_element(found.begin(), found.end());
-    if (row == end) continue;
-    // The tasks kept only the row, so it is evaluated again to learn the root; the same inputs
-    // give the same failure, and the optional is set.
-    WipedVector<B128> values(ast.nodes.size());
-    rows.evaluate(row, values);
-    return std::optional<RootFailure>(RootFailure{row, *rows.failing_root(values)});
+    // Blocks cover ascending rows, so the first filled slot holds the lowest failing row.
+    const auto hit = std::find_if(found.begin(), found.end(),
+                                  [&](const RootFailure& f) { return f.row != end; });
+    if (hit != found.end()) return std::optional<RootFailure>(*hit);
   }
   return std::optional<RootFailure>();
 }
